The scenery list tests check which names come out, but hardly what the list reports about itself. A list that kept its counts or its names across a reset, or that gave a name for a record it does not hold, would still pass.

Please cover the reports: areas read, records refused, shortage of memory on damaged files, the state after a reset, and the missing name with its last error. Also cover loading from a folder that has no Scenery.cfg. The user is told what a scan found from these values, so a wrong one misleads.

The list has two kinds of output: the scenery file names, and the reports around them, such as AreasRead, RefusedAtCapacity, ShortOfMemory and the error of the area list. The present checks lean on the names. The helper Add compares the result of AddIndexFile with accepted and collects the names, but it never looks at AreasRead. The load test compares five names per folder and asks nothing about the area list behind them.

The reports are worth pinning because they probably feed whatever the program says after a scan. The header promises that they count since the last reset, and the program keeps one list that serves one scan after another. A counter that survives a reset would therefore only show on the second scan, which is the situation that a fresh SceneryIndexList in a test never produces.

The cheapest place for the areas count is Add itself, since the tests over index files in memory go through it. It can read AreasRead before the call and expect one more after an accepted file. I keep that check to accepted files. A file can be rejected for reasons other than its tag, while the header defines the count by the tag, so a general claim about rejected files would say more than the contract does. For tag 23 the contract is plain: the tag is unknown, so the count must stay as it was, and I check that beside the existing kInvalidParameter check.

Asking for a record that the list does not hold needs its own helper, ExpectNoName. It is tempting to ask for the name one past the end inside Add as well, but that would be wrong. Callers of Add read GetLastErrorCode straight afterwards, for example to find kFileNotFound after the flags6 file, and a failed FileName would overwrite that code. The helper clears the last error first, takes the name and the code, and only then compares. The header allows error 2 or 87 without saying which applies when, so the helper accepts either.

The full list is the sharpest input for that helper. After the record r1200 is refused, the list holds 1000 records and RefusedAtCapacity is 200. Under the present lines nobody asks for record 1000, so a FileName that trusted its argument would go unnoticed there. With the new check FileName(1000) has to return null with 2 or 87, and a read past the slots would also be caught wherever the tests run under AddressSanitizer.

For the reset I want one list used several times, each time filled past its capacity. A round adds 1001 records, which leaves 1000 names and one refusal. Suppose Reset forgot the refused count: the second round would begin at 1 and end at 2. No present check on these lines sees that, because the capacity test resets its list once. The new test expects 0 after each Reset and 1 after each filling, so it fails at the start of the second round. It also expects no name for record 0, a slot that the previous round filled, and it changes the format between rounds so that Format has to follow.

The damaged files deserve two more questions. A record dropped because of damage is neither refused for lack of room nor lost for lack of memory, so RefusedAtCapacity must be 0 and ShortOfMemory false. The second question is whether the list is still usable: after each damaged file I add a sound one whose only record is "next", and expect c.names followed by "next". For a case that leaves no names, the result is just "next".

In the load test the five names come from five index files, so AreasRead must be 5 for both spellings of the folder. If the count ran on between loads, the second pass would give 10 while the names could still be right. The area list was read, so its error must be 0, and its path must contain Scenery.cfg. I do not compare the whole path, because how the folder and the file name are joined is not promised.

The opposite case is a folder without Scenery.cfg. I load a small install with one area first, so that there is something to leave behind, and then load from the empty folder. The list must then hold 0 records, 0 areas read and 0 areas named, and the area list error must not be 0. I leave the return value of that second load unchecked, since the header does not say what it is, and I avoid naming a particular error code for the same reason.

All of this stays within the tests and calls only what the headers already declare. The expectations rest on the header's wording where the present checks do not already settle them. The comment at the top of the file lists what the tests cover, so it has to mention the reset and the missing area list as well.

@@ -1,5 +1,5 @@
-// The scenery area list over index files in memory (each layout, the cap, every bound) and over
-// Scenery.cfg on disk (the rules for an area's "Local" folder).
+// The scenery area list over index files in memory (each layout, the cap, every bound, a reset)
+// and over Scenery.cfg on disk (the rules for an area's "Local" folder, a missing area list).
 #include "sim/SceneryIndex.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,24 @@
 
 namespace {
 
+// A record the list does not hold has no name, and the last error is one of the documented two.
+void ExpectNoName(const SceneryIndexList& list, uint32_t record) {
+    SetLastErrorCode(errors::kSuccess);
+    const char* const name = list.FileName(record);
+    const uint32_t error = GetLastErrorCode();
+    EXPECT_EQ(name, nullptr) << record;
+    EXPECT_TRUE(error == errors::kFileNotFound || error == errors::kInvalidParameter) << error;
+}
+
 // The file goes in as a copy exactly as long as its bytes, so a read past its end is caught.
+// Leaves the last error as the list set it: the tests look at it afterwards.
 Names Add(SceneryIndexList& list, const Bytes& file, bool accepted = true) {
     const Bytes exact(file);
+    const uint32_t readBefore = list.AreasRead();
     EXPECT_EQ(list.AddIndexFile(exact.data(), exact.size()), accepted);
+    if (accepted) {
+        EXPECT_EQ(list.AreasRead(), readBefore + 1);
+    }
     Names names;
     for (uint32_t i = 0; i < list.Count(); ++i)
         names.push_back(list.FileName(i));
@@ -48,8 +62,10 @@
     Put(tag23, 4, 23);
     Add(list, flags6, false);
     EXPECT_EQ(GetLastErrorCode(), errors::kFileNotFound);
+    const uint32_t readBefore = list.AreasRead();
     EXPECT_EQ(Add(list, tag23, false), Names{});
     EXPECT_EQ(GetLastErrorCode(), errors::kInvalidParameter);
+    EXPECT_EQ(list.AreasRead(), readBefore);  // an unknown tag is not an area read
     EXPECT_EQ(Add(list, flags3), Names{"y"});
 }
 
@@ -72,6 +88,24 @@
     Add(list, IndexFile(k22, {{"r1200"}}));
     EXPECT_EQ(GetLastErrorCode(), errors::kOutOfMemory);
     EXPECT_EQ(list.RefusedAtCapacity(), 200u);
+    ExpectNoName(list, SceneryIndexList::kCapacity);
+}
+
+TEST(SceneryIndexList, StartsOverAtEachReset) {
+    std::vector<IndexRecord> oneTooMany;
+    for (uint32_t i = 0; i <= SceneryIndexList::kCapacity; ++i)
+        oneTooMany.push_back({"r" + std::to_string(i)});
+    SceneryIndexList list;
+    for (const Layout& layout : {k22, k27, k9}) {
+        ASSERT_TRUE(list.Reset(layout.tag));
+        EXPECT_EQ(list.Format(), layout.tag);
+        EXPECT_EQ(list.Count(), 0u);
+        EXPECT_EQ(list.AreasRead(), 0u);
+        EXPECT_EQ(list.RefusedAtCapacity(), 0u);
+        ExpectNoName(list, 0);  // a slot that the round before filled
+        EXPECT_EQ(Add(list, IndexFile(layout, oneTooMany)).size(), 1000u);
+        EXPECT_EQ(list.RefusedAtCapacity(), 1u);
+    }
 }
 
 // Without its bound, each damage makes the parser read outside the file or a record's copy,
@@ -99,6 +133,11 @@
         SceneryIndexList list;
         ASSERT_TRUE(list.Reset(scenery_format::k27));
         EXPECT_EQ(Add(list, file, c.accepted), c.names) << c.damage;
+        EXPECT_EQ(list.RefusedAtCapacity(), 0u) << c.damage;
+        EXPECT_FALSE(list.ShortOfMemory()) << c.damage;
+        Names after = c.names;  // the list still takes a sound file
+        after.push_back("next");
+        EXPECT_EQ(Add(list, IndexFile(k27, {{"next"}})), after) << c.damage;
     }
 }
 
@@ -129,6 +168,24 @@
         for (uint32_t i = 0; i < SceneryIndexCount(); ++i)
             names.push_back(SceneryFileName(i));
         EXPECT_EQ(names, (Names{"000", "004", "005", "007", "012"})) << folder;
+        const SceneryIndexList& list = TheSceneryIndex();
+        EXPECT_EQ(list.AreasRead(), 5u) << folder;
+        EXPECT_EQ(list.AreaListError(), errors::kSuccess) << folder;
+        EXPECT_NE(list.AreaListPath().find("Scenery.cfg"), std::string::npos) << folder;
     }
     ClearSceneryIndex();
 }
+
+TEST(LoadSceneryIndex, ReportsAMissingAreaListAndKeepsNothingOfTheLoadBefore) {
+    TempFolder install, empty;
+    install.Write("Scenery.cfg", std::string("[Area.000]\r\nLocal=Scenery\\World\r\n"));
+    install.Write("Scenery\\World\\SCENERY.DAT", IndexFile(k22, {{"000"}}));
+    ASSERT_TRUE(LoadSceneryIndex(scenery_format::k22, install.path.c_str(), "Scenery.cfg"));
+    ASSERT_EQ(SceneryIndexCount(), 1u);
+    LoadSceneryIndex(scenery_format::k22, empty.path.c_str(), "Scenery.cfg");
+    EXPECT_EQ(SceneryIndexCount(), 0u);
+    EXPECT_EQ(TheSceneryIndex().AreasRead(), 0u);
+    EXPECT_EQ(TheSceneryIndex().AreasNamed(), 0u);
+    EXPECT_NE(TheSceneryIndex().AreaListError(), errors::kSuccess);
+    ClearSceneryIndex();
+}
